When an object's repr raises, the ConfigWarning about lost data silently drops the object and shows only the bare message. Users cannot tell which pipeline member is concerned or that its repr is broken. The warning should still identify the member and mention the repr failure.

warning_text builds its text with the %R format, which calls the object's repr. If that repr raises, PyErr_Clear discards the exception and the function falls through to the message alone. The message still names the columns, as the comment says, but the link to a member is gone, and so is any sign that the repr failed. This probably matters most for user-written subclasses, whose repr may read an attribute that is not set.

The caller already has what is missing. warn_lost_data finds the position of f.transform in made and uses it to pick the object from objects, but that position goes out of scope before warning_text runs. I keep it in a variable beside obj and pass it along. The type name alone would be ambiguous when a pipeline holds several instances of one class, so the fallback gives both the type and the zero-based index. The index probably matches the order of the list the user passed; that depends on how the callers fill objects. I take the pending exception with PyErr_GetRaisedException, which also clears it, so its type can go into the text. Printing the whole exception through the unraisable hook would be noisier and separate from the warning it explains.

Suppose a class Spread in module research sits at index 2, its repr raises AttributeError, and the finding's message is M. Today the warning text is just M. Afterwards it is "research.Spread at index 2 (repr raised AttributeError): M". An object with a working repr still gives its repr, a colon and M.

Failing to build the fallback must not hide the finding, so that error is cleared and the message alone is used, as it is for a finding with no object. A test should use two instances of a class with a raising repr and check the type, the index and the exception name, and that the text still ends with the message. It should also check that a working repr gives the same text as before.

@@ -50,11 +50,19 @@
   return category;
 }
 
-// "repr(obj): message", or the message alone when the repr cannot be had.
-Ref warning_text(PyObject* obj, const std::string& message) {
+// "repr(obj): message"; when the repr raises, the object's type and `index`
+// (its place among the pipeline's objects) stand in for it. The message alone
+// when there is no object, or when neither text can be had.
+Ref warning_text(PyObject* obj, std::size_t index, const std::string& message) {
   if (obj != nullptr) {
     if (Ref text{PyUnicode_FromFormat("%R: %s", obj, message.c_str())}) return text;
-    PyErr_Clear();  // a user's repr failed: the message still names the columns
+    // A user's repr failed: say whose, and what it raised.
+    const Ref error(PyErr_GetRaisedException());
+    if (Ref text{PyUnicode_FromFormat("%T at index %zu (repr raised %T): %s", obj, index,
+                                      error.get(), message.c_str())}) {
+      return text;
+    }
+    PyErr_Clear();  // the message still names the columns
   }
   return Ref(PyUnicode_FromStringAndSize(message.data(), Py_ssize_t(message.size())));
 }
@@ -68,14 +76,14 @@
     if (!f.loses_data()) continue;
     PyObject* category = config_warning();
     if (category == nullptr) return false;
-    // The object the transform concerned was copied from, if any.
+    // The object the transform concerned was copied from, if any, and its index.
     PyObject* obj = nullptr;
+    std::size_t index = 0;
     if (f.transform != nullptr) {
-      const std::size_t i =
-          std::size_t(std::find(made.begin(), made.end(), f.transform) - made.begin());
-      if (i < made.size() && i < objects.size()) obj = objects[i].get();
+      index = std::size_t(std::find(made.begin(), made.end(), f.transform) - made.begin());
+      if (index < made.size() && index < objects.size()) obj = objects[index].get();
     }
-    Ref text(warning_text(obj, f.message));
+    Ref text(warning_text(obj, index, f.message));
     if (!text) return false;
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
